The configuration status can contradict itself. Once an audiowall folder has been checked, the list of missing items keeps using that earlier result, while the location entries test the folder again. If a share comes back or disappears while the program runs, one status can count a folder as missing and also call it available, or the reverse. Each status should test the set locations as they are now and use those results for both the missing items and the location entries. The refreshed states should stay recorded for later checks. CheckConfiguration called by itself should keep reusing states that are already noted.

LookAtConfiguration answers one question, how the configuration stands now, but it takes the answer for the audiowall folders from two sources. The missing lines come from CheckConfiguration, which gets its count from missingLocations. The word for each location comes from stateWord. These two helpers do not treat the State of a CartPart in the same way, and that difference is the fault.

missingLocations touches the disk only when part.State is NotChecked. After that it counts the parts whose State is Unavailable, however long ago that was noted. stateWord calls DirectoryExists every time and ignores State, as its own comment says. On a first call both see the same disk, so nothing looks wrong. The disagreement starts when a folder appears or disappears between the moment its state is noted and a later status.

As an example, take two needed parts with the locations D:\Carts1 and D:\Carts2, both set. Suppose D:\Carts2 was absent at the first check, so its State is Unavailable, and the folder has since come back. Under the present lines missingLocations returns 1, because it reuses the stored state, while stateWord returns "available" for part 2. The same ConfigurationStatus then counts a folder as missing and describes it as present. With the new lines the folder is tested first and State becomes Available, so missingLocations returns 0 and the word is still "available".

The opposite case is worse for someone who relies on the missing list. If D:\Carts2 was noted as Available and is then removed, the present missingLocations returns 0 while the location entry says "missing". A reader who looks only at status.missing sees no problem with the folders. With the new lines the count is 1 and the word is "missing".

The tempting small fix is to let stateWord read the stored State and leave the rest alone. That would make the two halves agree, but they would agree on old information, and the status would lose the one fresh answer it has today. The other small fix is to have missingLocations always test the disk. That changes CheckConfiguration for every caller, although its declared contract is to test the folders that were not checked yet. The configuration form and the console glance call it directly, so I leave its reuse of noted states as it is.

So the refresh belongs in LookAtConfiguration, before it asks for the missing text. A helper, recheckLocations, sets the State of every entry in CartPartTable to NotChecked and then tests each set location. When CheckConfiguration runs next, it finds fresh states for those parts and counts from them. stateWord can then read State instead of going to the disk, so both halves of the status rest on the same test.

Testing and noting should also become one step. At present missingLocations computes the result and passes it to noteState, and a second caller would have to repeat that expression. I turn noteState into testLocation, which calls DirectoryExists itself and then gives the result to every entry with an equal Location. The sharing matters in the refresh as well: when several parts use one folder, the first of them marks the others, and the loop skips those because they are no longer NotChecked. Eleven parts that share one path therefore cost one folder test in the refresh, where stateWord alone makes eleven today if all of them are set.

The refresh has to cover all the parts and not just the needed ones. LookAtConfiguration lists all of them, and a part beyond the needed range that still has a location gets "available" or "missing" from stateWord today. If the refresh stopped at the last needed part, such an entry would stay NotChecked unless it shared a folder with a needed part, and stateWord would call it "missing" even when its folder exists. Looping over the whole table avoids that.

Blank locations need some care. stateWord returns "not set" or "not needed" for them before it looks at State, so the refresh has nothing to find out there and skips them. They remain NotChecked after the reset. A needed blank part is then tested in missingLocations, just as an unchecked one is today, so its contribution to the count does not change. An unneeded blank part stays NotChecked unless a needed part has the same blank location, and that only means a later check may test it.

One effect goes beyond the returned status. The refreshed states stay in CartPartTable, so a later direct call to CheckConfiguration reuses them instead of the older ones. I think this is right, because State is meant to record whether the folder is there, and the present code already writes to it from this path. Code elsewhere that reads State probably expects just that, but it is worth checking that nothing depends on an old Unavailable value surviving a status request.

The cart list part of the loop needs no new logic. It still depends on the part being needed and on location.state being "available", and that word now comes from the refreshed State. The folder could still vanish between the refresh and LookAtCartList, but a similar gap exists today between stateWord and that call. Two comments have to change with the behaviour: the one in stateWord that says the stored State is ignored, and the opening description of how the status gets its facts.

A test should create two folders, call LookAtConfiguration, remove one folder and call it again on the same Workstation. The second status should have the word "missing" for that part and count it among the missing items. Putting the folder back and asking a third time should reverse both. A second case should call CheckConfiguration twice around such a removal, without a status in between, and expect the same text both times. A third should give an unneeded part an existing folder and expect "available", which guards the loop over the whole table.

@@ -1,9 +1,10 @@
 /*
  * Lists what a workstation's configuration still lacks and gathers the facts a status view shows.
- * CheckConfiguration builds the missing items as text, testing each cart part location once and
- * recording the result in CartPartTable. LookAtConfiguration rereads the configuration name,
- * splits that text into lines, and adds the automation log and each part's own state and cart
- * list.
+ * CheckConfiguration builds the missing items as text, testing each cart part location that was
+ * not checked yet and recording the result in CartPartTable. LookAtConfiguration rereads the
+ * configuration name and tests all set locations again, so that everything it tells of them is
+ * of the same moment. It splits the text of CheckConfiguration into lines, and adds the
+ * automation log and each part's own state and cart list.
  */
 #include "station/CheckConfiguration.h"
 
@@ -34,7 +35,9 @@
     return count;
 }
 
-void noteState(Settings& settings, const QString& location, CartPartState state) {
+// Looks whether a folder is there and notes the result in CartPartTable.
+void testLocation(Settings& settings, const QString& location) {
+    const CartPartState state = DirectoryExists(location) ? Available : Unavailable;
     // Every entry with the same location, needed or not, gets the state, so a folder shared by
     // several parts is tested once.
     for (CartPart& part : settings.CartPartTable)
@@ -46,20 +49,36 @@
     int count = 0;
     for (int number = 1; number <= lastPart(settings); ++number) {
         const CartPart& part = settings.CartPartTable[number];
-        // Only unchecked parts touch the disk; a state noted by an earlier call, or by an earlier
-        // part with the same location, is reused.
+        // Only unchecked parts touch the disk; a state noted by an earlier call, by
+        // recheckLocations, or by an earlier part with the same location, is reused.
         if (part.State == NotChecked)
-            noteState(settings, part.Location, DirectoryExists(part.Location) ? Available : Unavailable);
+            testLocation(settings, part.Location);
         count += part.State == Unavailable;
     }
     return count;
 }
 
+// Replaces the noted states by what the disk says now: a folder may have come or gone since.
+void recheckLocations(Settings& settings) {
+    // All are forgotten first, so that below an entry counts as checked only if this call, and not
+    // an earlier one, has tested its location.
+    for (CartPart& part : settings.CartPartTable)
+        part.State = NotChecked;
+    // Parts that are not needed are tested too, since a status lists them with their state. Unset
+    // locations stay unchecked: stateWord has words for them that need no test.
+    for (const CartPart& part : settings.CartPartTable) {
+        const bool isSet = !part.Location.trimmed().isEmpty();
+        if (isSet && part.State == NotChecked)
+            testLocation(settings, part.Location);
+    }
+}
+
+// The word for a part whose location, if it is set, has been tested.
 QString stateWord(const CartPart& part, bool needed) {
     if (part.Location.trimmed().isEmpty())
         return needed ? QStringLiteral("not set") : QStringLiteral("not needed");
-    // Unlike missingLocations, this tests the folder every time and ignores the stored State.
-    return DirectoryExists(part.Location) ? QStringLiteral("available") : QStringLiteral("missing");
+    // The same State that missingLocations counts, so the two cannot contradict each other.
+    return part.State == Available ? QStringLiteral("available") : QStringLiteral("missing");
 }
 
 } // namespace
@@ -94,12 +113,15 @@
     status.dataLocation = values.DataLocation;
     status.linkMeshId = values.LinkMeshId;
     status.cartPlayers = values.TotalNumberCartPlayers;
+    // Before CheckConfiguration, which reuses the states it finds: the missing items and the
+    // locations below then rest on the same test of each folder.
+    recheckLocations(values);
     // SkipEmptyParts drops the empty first line of CheckConfiguration's text.
     status.missing = CheckConfiguration(station).split(u'\n', Qt::SkipEmptyParts);
     if (const QString log = AutomationLogPath(values); !log.isEmpty() && FileLength(log) <= 0)
         status.missing << QStringLiteral("The automation database %1 could not be found").arg(log);
-    // All parts are listed, those past lastPart as not needed; cart lists are looked at only for
-    // needed parts whose folder is there.
+    // All parts are listed, with the states that recheckLocations noted; those past lastPart are
+    // not needed. Cart lists are looked at only for needed parts whose folder is there.
     for (int number = 1; number <= CartPartCount; ++number) {
         const CartPart& part = values.CartPartTable[number];
         const bool needed = number <= lastPart(values);
